If the application's settings database cannot be opened at first use, later settings calls keep hitting that failed store, even after the persistent data root has moved to a usable folder. Settings should start working at the new root without an explicit close, so that values are not silently lost.

PlayerPrefs::Store() creates a PrefsStore only when Instance() is empty. A store that failed to open still fills that pointer, so every later call gets the same dead object, and Application::PersistentDataPath() is not consulted again until Close() drops it. This bites when something touches a setting before the host has chosen its writable root, and the default root happens to be unusable. The device code, for example, reads its id with GetString and writes it back with SetString, so it would probably fail to keep that id for the rest of the run.

I want a failed store to be replaced once the path it would be opened at differs from its File(). Retrying on every call would be simpler, but each settings access at a bad root would then attempt another open and log another error. Comparing paths limits this to one attempt per change of root. An open store must not follow the root, because its values live in the file that it already has open, and switching remains the job of Close(). The path is therefore computed only when there is no store or the store is not open, and a healthy store pays just an IsOpen() check.

The delicate part is lifetime. Store() returns a reference after releasing its mutex, so another thread may still be inside a getter on the failed store when it is replaced. Destroying it there would leave that thread with a dangling reference. I move the old shared_ptr into a static vector instead, which costs one small closed object per replacement. If the new root fails too, its store is kept in the same way until the root changes again, and going back to an earlier root counts as a change.

Suppose the first use happens at /data/locked, which cannot be opened, and the root then becomes /tmp/prefs. At present SetInt("music", 1) answers false and GetInt("music", 7) answers 7. With the new lines the set succeeds in /tmp/prefs/prefs.sqlite3 and the get answers 1. A test should pin down this sequence without calling Close(), check that an unchanged bad root yields the same store object twice, and check that an open store stays at its file when the root changes.

@@ -3,7 +3,8 @@
  * stored as. The setters funnel into one upsert, while the getters select by key and kind
  * together, so a mismatch looks like a missing row. One mutex per store serialises statements
  * along with the error text read after them. The application-wide front opens a single store
- * lazily and guards only its pointer with a second mutex.
+ * lazily, replaces one that failed to open when the data root changes, and guards only this
+ * bookkeeping with a second mutex.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -11,6 +12,8 @@
 #include "engine/Log.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace engine {
 
@@ -220,13 +223,21 @@
     return instance;
 }
 
-// A store that failed to open is kept too, so opening is not retried until Close() has dropped it.
+// An open store stays until Close(), even if the persistent data root changes. A store that failed to
+// open is kept too, so opening is not retried at the same root, but a changed root replaces it.
 PrefsStore& PlayerPrefs::Store() {
     std::lock_guard lock(Mutex());
     auto& instance = Instance();
-    if (!instance) {
-        instance = std::make_shared<PrefsStore>(std::filesystem::path(Application::PersistentDataPath()) /
-                                                kFileName);
+    if (!instance || !instance->IsOpen()) {
+        auto file = std::filesystem::path(Application::PersistentDataPath()) / kFileName;
+        if (!instance || instance->File() != file) {
+            if (instance) {
+                // Another thread may still use a reference to the failed store, so it stays alive.
+                static std::vector<std::shared_ptr<PrefsStore>> replaced;
+                replaced.push_back(std::move(instance));
+            }
+            instance = std::make_shared<PrefsStore>(std::move(file));
+        }
     }
     return *instance;
 }
